Reading from a store stalls whenever a save of that store is under way. If another program keeps the store's folder locked, a page that only wants a value waits as long as the save does. The first opening of a large store file likewise holds up commands on stores that are already open. Reads should be answered while a save command waits for the folder or writes its new file, and opening one store should not delay the others. Saves must still land in order, must not overwrite another program's file unnoticed, and must not delay exit any longer than today.

Each `OpenStore` has one `std::timed_mutex`, and its comment gives it the job of letting one change or save through at a time. The `get` method takes the same mutex before it calls `refresh`. A read therefore queues behind a save, although it changes nothing that the save has to keep in order. The mutex does two jobs: it orders changes, and it protects the in-memory state.

The `save` method takes that mutex and then calls `save_store`, which runs all of `write_store` under it. That includes making the folder, waiting in `FolderLock` until the deadline, and writing the whole file. Only a small part of this work touches the state: reading the file afresh, settling conflicts and producing the content to write. The rest is waiting for another program or for the disk.

Take a save that starts while another program holds the folder lock. The program's normal wait, `store_lock_wait`, is 5000 ms. A `store_get` that arrives 100 ms into that wait is blocked for up to another 4900 ms under the present lines, even if its key has nothing to do with the save. With the state released during the wait, the same read takes the free mutex, checks the file's stamp and answers at once.

The `load` method has a similar problem at a wider scope. It holds the service's `mutex_` while it calls `remove_write_leftovers` and `refresh`, so the first read of a file happens under the lock that guards the handle maps. Every command that looks up a handle needs those maps, and so does `on_exit` when it copies them. One slow first read therefore delays commands on stores that are already open.

I split the store's lock in two. A new `changes` mutex is held by `set` and `save` from start to finish, and `mutex` now guards only the state. A read takes `mutex` alone. A command's save gives `mutex` up while it makes the folder, waits for the folder lock and writes the temporary file. The order is always `changes` first and `mutex` second, so the two cannot deadlock against each other.

The simpler idea is to keep one mutex and just release it during the wait, but that would let a `set` in as well. `save_store` calls `drop_unsaved` when a save fails, so it would also discard a change that was accepted during the wait. The page's next save could then find nothing unsaved and report success for a value that was never written. Changes therefore keep waiting for a save, and only reads overtake it.

Releasing the state during the write affects the check before the rename. Today `still_current` compares the file in place with `store.stamp`, which nobody else can alter in the meantime. Once reads run during a write, a read may find a new file, load it and update `store.stamp`. The present comparison would then match, and the save would rename old content over a file it was not made from.

Suppose the save builds its content from a file with stamp A, and a sync tool then puts a file with stamp B in place. If a read notices this during the write, `store.stamp` becomes B, and comparing B with B would allow the rename. I keep the stamp the content was made from in `made_from`, here A, and require `store.stamp`, `made_from` and the file in place to agree. A differs from B, so the rename does not happen and the next attempt starts from file B, within the existing limit of 3 attempts.

`still_current` also takes the state again before it looks, and the save keeps it through the rename. `replace_file_checked` asks that question right before renaming, so no read can see the new file before the save has recorded it. A write that fails early may never ask, so the state is taken once more after the call. `save_store` does the same before it drops unsaved changes, because a busy folder makes `write_store` return with the state released.

I move the steps that need the state into their own function, `prepare_write`. It refreshes, handles conflicts, moves an unreadable file aside and returns the content together with its stamp, or nothing when there is nothing to write. This makes it plain which steps run under the lock. The failure text for conflicts and the order of the steps stay as they are.

Exit needs separate treatment. `on_exit` waits for a store only until a shared deadline, and a read stuck on a slow disk must not turn that into an unbounded wait. It therefore takes both mutexes by that deadline and prints the same message if either stays taken. It then keeps the state locked throughout, so it never has to take it again without a limit. Since this is a second difference between a command's save and the save at exit, I replace `OnConflict` with `SaveFor`, which covers both.

In `load`, the store is entered in `by_file_` under `mutex_` straight away, but without a handle. The file is then read under the store's own `mutex`, and the handle is assigned once that succeeds. A second load of the same file waits for the first and returns its handle. If the read fails, the entry stays without a handle, so the next load tries again and no handle number is used up. A store that is already open still answers from the map without waiting for its save.

`set` can release the state too, while `value_text` checks a large value. A read in that gap may load a changed file, but `open.state.set` runs afterwards with the state locked again and compares the caller's version with whatever is current then. A change made from an outdated value should therefore still be refused. The text used for the comparison is a shared string that never changes, so it stays valid without the lock.

Tests should hold a folder lock from outside, start a save, and check that a read returns before the lock wait ends while a `set` does not. The `before_write` hook can pause a save while a read runs, and can put another file in place and then read it, which must not lead to that file being overwritten unnoticed. Two simultaneous loads of one file should return the same handle. An exit during a paused save should still give up at its deadline.

@@ -43,10 +43,20 @@
 // any time, so it is read again whenever it changed since it was last read or
 // written.
 struct OpenStore {
+  // Set before another thread can see the store, and not changed after.
   std::string file;
-  // One change or save at a time, so saves land in order; timed, so that the
-  // save at exit does not wait for a command without end.
+  // One change or save at a time, held from its first step to its last, so
+  // that saves land in order and a save that fails drops no change accepted
+  // while it was under way. Guards `told_no_lock` too. Always taken before
+  // `mutex`; reads do without it. Both are timed, so that the save at exit does
+  // not wait for a command without end.
+  std::timed_mutex changes;
+  // Guards the rest. A command's save lets go of it while it waits for the
+  // folder or writes the new file, so that reads are answered meanwhile.
   std::timed_mutex mutex;
+  // The handle, once the file has been read for the first time. Set under both
+  // `mutex` and the service's own mutex, so that either is enough to look.
+  std::optional<Handle> handle;
   StoreState state;
   // The file when it was last read or written; none when it must be read again.
   std::optional<FileStamp> stamp;
@@ -223,10 +233,24 @@
          (keys.size() == 1 ? " was" : " were") + " read";
 }
 
-// What a save does with a value set over one another program has changed since:
-// a command refuses the whole save; the save at exit leaves those keys to the
-// other program and writes the rest.
-enum class OnConflict { refuse, leave };
+// What a save is made for. With a value set over one another program has changed
+// since, a command refuses the whole save; the save at exit leaves those keys to
+// the other program and writes the rest. A command's save lets reads of the store
+// go on while it waits or writes; the save at exit keeps the state locked, so
+// that it never has to wait for a read to give it back.
+enum class SaveFor { command, exit };
+
+// A hold on a store's state (OpenStore::mutex), which a save lets go of and takes
+// again on its way.
+using StateLock = std::unique_lock<std::timed_mutex>;
+
+void lock_state(StateLock& state) {
+  if (!state.owns_lock()) state.lock();
+}
+
+void let_reads_go_on(StateLock& state, SaveFor purpose) {
+  if (purpose == SaveFor::command && state.owns_lock()) state.unlock();
+}
 
 struct Saved {
   std::optional<std::string> kept_aside;  // where an unreadable file was moved before the write
@@ -247,11 +271,46 @@
 // from the file as it now is, this often at most.
 constexpr int write_attempts = 3;
 
+// What a save is about to write, and the stamp of the file it was made from.
+struct Pending {
+  StoreData content;
+  std::optional<FileStamp> made_from;
+};
+
+// The steps of a save that need the store's state, which the caller holds: reads
+// the file afresh, settles the conflicts, moves an unreadable file aside and puts
+// the unsaved keys on top. Answers nothing when there is nothing to write; notes
+// in `saved` what it moved aside or left to another program.
+Result<std::optional<Pending>> prepare_write(OpenStore& store, const std::string& target, SaveFor purpose,
+                                             Saved& saved) {
+  if (auto fresh = refresh(store); !fresh) return config::fail(fresh.error());
+  const std::vector<std::string> conflicts = store.state.conflicts();
+  if (!conflicts.empty()) {
+    if (purpose == SaveFor::command) {
+      return config::fail(Error{std::string(conflict_code) + changed_text(store.file, conflicts)});
+    }
+    for (const std::string& key : conflicts) store.state.drop(key);
+    saved.left.insert(saved.left.end(), conflicts.begin(), conflicts.end());
+  }
+  if (!store.state.has_unsaved()) return std::optional<Pending>();
+  if (store.unreadable) {
+    auto kept = keep_aside(target);
+    if (!kept) return config::fail(kept.error());
+    saved.kept_aside = std::move(*kept);
+    store.unreadable.reset();
+    store.stamp = FileStamp{};
+  }
+  return std::optional<Pending>(Pending{.content = store.state.to_write(), .made_from = store.stamp});
+}
+
 // Writes the file's contents read afresh under the folder's lock, taken by
 // `deadline`, with the unsaved keys on top. Nothing is written unless every
-// value set over one of the file's values still stands on that value.
-Result<Saved> write_store(OpenStore& store, Clock::time_point deadline, const SaveTiming& timing,
-                          OnConflict on_conflict) {
+// value set over one of the file's values still stands on that value. The
+// caller holds `store.changes` and, through `state`, the store's state; a
+// command's save may come back from a failure without the latter.
+Result<Saved> write_store(OpenStore& store, StateLock& state, Clock::time_point deadline, const SaveTiming& timing,
+                          SaveFor purpose) {
+  let_reads_go_on(state, purpose);
   if (auto made = make_folder(parent_of(store.file)); !made) return config::fail(made.error());
   // Through a symbolic link to the file it names, so the link stays a link.
   const std::string target = canonical_path(store.file);
@@ -268,24 +327,13 @@
   }
   Saved saved{.kept_aside = std::nullopt, .left = {}};
   for (int attempt = 1;; ++attempt) {
-    if (auto fresh = refresh(store); !fresh) return config::fail(fresh.error());
-    const std::vector<std::string> conflicts = store.state.conflicts();
-    if (!conflicts.empty()) {
-      if (on_conflict == OnConflict::refuse) {
-        return config::fail(Error{std::string(conflict_code) + changed_text(store.file, conflicts)});
-      }
-      for (const std::string& key : conflicts) store.state.drop(key);
-      saved.left.insert(saved.left.end(), conflicts.begin(), conflicts.end());
-    }
-    if (!store.state.has_unsaved()) return saved;
-    if (store.unreadable) {
-      auto kept = keep_aside(target);
-      if (!kept) return config::fail(kept.error());
-      saved.kept_aside = std::move(*kept);
-      store.unreadable.reset();
-      store.stamp = FileStamp{};
-    }
-    StoreData content = store.state.to_write();
+    lock_state(state);
+    auto prepared = prepare_write(store, target, purpose, saved);
+    if (!prepared) return config::fail(prepared.error());
+    if (!*prepared) return saved;
+    StoreData& content = (*prepared)->content;
+    const std::optional<FileStamp> made_from = (*prepared)->made_from;
+    let_reads_go_on(state, purpose);
     if (timing.before_write && attempt == 1) timing.before_write();
     const auto write = [&content](const std::function<bool(std::string_view)>& put) {
       struct Forward final : TextSink {
@@ -297,11 +345,16 @@
     };
     // The file in place must still be the one just read: a file put there
     // meanwhile is read, and the change made again on it, before writing.
-    const auto still_current = [&store] {
+    // A read may have noted such a file in `store.stamp` already, so the stamp
+    // the content was made from decides. The state stays held from here on: no
+    // read sees the new file before it is noted as written.
+    const auto still_current = [&] {
+      lock_state(state);
       auto now = stamp_of(store.file);
-      return now && store.stamp == *now;
+      return now && store.stamp == made_from && made_from == *now;
     };
     auto replaced = replace_file_checked(target, write, still_current);
+    lock_state(state);  // a write that failed early did not ask still_current
     if (!replaced) {
       // The file holds what it held before or, when only its folder's flush
       // failed, what was written: read it again at the next look.
@@ -322,10 +375,13 @@
 
 // A save that fails leaves nothing unsaved: the store reads as its file again,
 // and nothing the page was told failed is written at exit after all.
-Result<Saved> save_store(OpenStore& store, Clock::time_point deadline, const SaveTiming& timing,
-                         OnConflict on_conflict) {
-  auto saved = write_store(store, deadline, timing, on_conflict);
-  if (!saved) store.state.drop_unsaved();
+Result<Saved> save_store(OpenStore& store, StateLock& state, Clock::time_point deadline, const SaveTiming& timing,
+                         SaveFor purpose) {
+  auto saved = write_store(store, state, deadline, timing, purpose);
+  if (!saved) {
+    lock_state(state);
+    store.state.drop_unsaved();
+  }
   return saved;
 }
 
@@ -417,14 +473,17 @@
     // stores together wait at most one lock wait.
     const auto deadline = Clock::now() + timing_.lock_wait;
     for (const auto& [handle, store] : stores) {
-      std::unique_lock lock(store->mutex, deadline);
-      if (!lock.owns_lock()) {
+      // A save or change holds the first lock, a read only the second; either
+      // may be stuck, so both are waited for no longer than the deadline.
+      const std::unique_lock changes(store->changes, deadline);
+      StateLock state(store->mutex, std::defer_lock);
+      if (!changes.owns_lock() || !state.try_lock_until(deadline)) {
         g_printerr("Tindrel Studio: the store file \"%s\" was not written at exit: a command on it was still under way\n",
                    store->file.c_str());
         continue;
       }
       if (!store->state.has_unsaved()) continue;
-      const auto saved = save_store(*store, deadline, timing_, OnConflict::leave);
+      const auto saved = save_store(*store, state, deadline, timing_, SaveFor::exit);
       if (!saved) {
         g_printerr("Tindrel Studio: %s\n", saved.error().message.c_str());
       } else if (!saved->left.empty()) {
@@ -444,15 +503,29 @@
     const std::string folder = app_->app_data_dir();
     const GCharPtr file(g_canonicalize_filename(checked->c_str(), folder.c_str()));
 
-    const std::lock_guard lock(mutex_);
-    if (const auto open = by_file_.find(file.get()); open != by_file_.end()) return Reply::of(open->second);
-    auto store = std::make_shared<OpenStore>();
-    store->file = file.get();
+    std::shared_ptr<OpenStore> store;
+    {
+      const std::lock_guard lock(mutex_);
+      std::shared_ptr<OpenStore>& entry = by_file_[file.get()];
+      if (!entry) {
+        auto fresh = std::make_shared<OpenStore>();
+        fresh->file = file.get();
+        entry = std::move(fresh);
+      }
+      if (entry->handle) return Reply::of(*entry->handle);
+      store = entry;
+    }
+    // The first reading holds this store alone, so that commands on the others
+    // go on. Another load of the same file waits here and finds the handle; after
+    // a reading that failed there is none, and the file is tried again.
+    const std::lock_guard state(store->mutex);
+    if (store->handle) return Reply::of(*store->handle);
     remove_write_leftovers(store->file);
     if (auto read = refresh(*store); !read) return Reply::fail(read.error().message);
+    const std::lock_guard lock(mutex_);
     const Handle handle = next_handle_++;
-    by_file_.emplace(store->file, handle);
-    by_handle_.emplace(handle, std::move(store));
+    by_handle_.emplace(handle, store);
+    store->handle = handle;
     return Reply::of(handle);
   }
 
@@ -466,7 +539,8 @@
     const auto known = version_argument(args, "store_get", "known");
     if (!known) return Reply::fail(known.error().message);
     OpenStore& open = **store;
-    const std::lock_guard lock(open.mutex);
+    // The state alone: a read does not queue behind a change or save under way.
+    const std::lock_guard state(open.mutex);
     if (auto fresh = refresh(open); !fresh) return Reply::fail(fresh.error().message);
     const StoreState::Value value = open.state.get(*key);
     const bool unchanged = *known == value.version;
@@ -486,12 +560,18 @@
     const auto read_at = version_argument(request.args, "store_set", "version");
     if (!read_at) return Reply::fail(read_at.error().message);
     OpenStore& open = **store;
-    const std::lock_guard lock(open.mutex);
+    const std::lock_guard changes(open.changes);
+    StateLock state(open.mutex);
     // Compared with the file as it is now: a value equal to it is nothing to
     // write, and one made from a value since changed is refused at once.
     if (auto fresh = refresh(open); !fresh) return Reply::fail(fresh.error().message);
-    auto value = value_text(request, open.state.get(*key).text);
+    const JsonText held = open.state.get(*key).text;
+    // A large value takes a while to check, and reads go on meanwhile. Should one
+    // of them read a file changed since, the value is compared with that one.
+    state.unlock();
+    auto value = value_text(request, held);
     if (!value) return Reply::fail(value.error().message);
+    state.lock();
     const auto version = open.state.set(*key, std::move(*value), *read_at);
     if (!version) {
       // Nothing of a refused change is written, not even what it set before.
@@ -504,8 +584,10 @@
   Reply save(const nlohmann::json& args) {
     auto store = find(args, "store_save");
     if (!store) return Reply::fail(store.error().message);
-    const std::lock_guard lock((*store)->mutex);
-    const auto saved = save_store(**store, Clock::now() + timing_.lock_wait, timing_, OnConflict::refuse);
+    OpenStore& open = **store;
+    const std::lock_guard changes(open.changes);
+    StateLock state(open.mutex);
+    const auto saved = save_store(open, state, Clock::now() + timing_.lock_wait, timing_, SaveFor::command);
     if (!saved) return Reply::fail(saved.error().message);
     if (saved->kept_aside) return Reply::of(nlohmann::json{{"keptAside", *saved->kept_aside}});
     return Reply::none();
@@ -524,8 +606,12 @@
 
   SaveTiming timing_;
   App* app_ = nullptr;
-  std::mutex mutex_;  // guards the two maps and the handle counter
-  std::map<std::string, Handle> by_file_;
+  // Guards the two maps and the handle counter; never held while a file is read
+  // or a store's own lock is waited for.
+  std::mutex mutex_;
+  // Every store asked for, also one whose file could not be read yet: that one
+  // has no handle and is missing from `by_handle_`.
+  std::map<std::string, std::shared_ptr<OpenStore>> by_file_;
   std::map<Handle, std::shared_ptr<OpenStore>> by_handle_;
   Handle next_handle_ = 1;
 };
